The search component tests stop short of what happens after a search. When the clear button brings the keyword strip back, nothing shows that a keyword can start another search. Clearing a search typed and submitted with Return is untested. The strip is only checked for having some height with two keywords, not for growing when there are many or closing up when they are gone.

Cover these cases, so that a bar that gets stuck after one search is noticed. Both tests also repeat the same setup; it should be written once. Existing checks must stay.

Both tests open with the same block. It makes a `KitScope`, a `BarScreen` and a `RecordingOwner`, shows the screen, activates the window, takes `bar` from the screen, sets the delegate and fetches the search field. Any further test would need a third copy, so I settle the setup first and add the cases on top of it.

The larger need is what the checks leave out. In `FieldChipsAndClearTellTheOwner`, the clear button is confirmed to show the strip, hide itself and report "clear", and then the test goes straight on to a keyword containing markup. Seeing that the strip is visible does not prove that it still works. If the strip came back but its chips no longer submitted anything, those lines would still pass.

`ReturnKeepsTheFieldFocusedForARefinedSearch` ends while the refined search is still in the field. The keyboard focus is then in the field, because Return deliberately leaves it there. A search started from a chip gives the focus up, so clearing after Return starts from a different state and deserves its own check.

For the setup I use a gtest fixture named `SearchComponentTest`, so both existing tests keep their full names when they become `TEST_F`. A free helper returning the pieces would also work, but it would need a struct whose members have to be destroyed in the right order, and each test would still have to unpack it. The fixture's members are declared as scope, screen, owner, which is the order of the local variables today. C++ destroys members in reverse, so the owner still goes first and the scope last.

`SetUp` can read `screen->bar` only after `scope.show(screen)`, because the pointer starts out null and is filled when the view is loaded. `bar` and `field` are therefore plain pointers assigned in `SetUp`, not member initialisers. A small `showTags` helper pairs `setTags` with `reloadTags`, since the component leaves the reload to its owner. The long test keeps calling the two separately, because it also reloads once before any keyword is set.

I considered splitting the long test into several short ones and decided against it. Its steps build on each other: the markup check asks `cellForItem` for a live cell, and that probably depends on the strip already having been laid out with some height. Starting that check from a fresh screen could return a null cell for reasons unrelated to markup. The existing order is known to suit these checks, so I insert the new steps into it.

The inserted steps follow the first clear. I empty the recorded events, focus the field and tap item 0. With the keywords "sea" and "mountains", the field should then read "sea" and the events should be exactly "submit:sea". Under the present lines the same moment yields only "clear" as the last event, and nothing tries the strip again. Comparing the whole list also catches a second submit or a stray change event.

After that search I press the clear button again and require the strip to be visible. This is needed for more than symmetry: the markup part reads a cell from the strip, so it must find the strip shown, as it does now. It also proves that clearing works a second time, not just once after the screen appears.

In the Return test the submitted texts are "lighthouse" and then "lighthouses". The present lines end with the field still focused. The new ones tap the clear button from there and expect an empty field, a visible strip and one "clear" among the events. I filter for "clear" because the list also holds the typing and submit events, and the single-element result pins down that the owner is told once. The submit comparison stays ahead of this step, so the clear cannot affect it.

For the strip itself, a height above zero with two keywords says nothing about wrapping. The new test records the height for "sea" and "mountains", then loads 40 keywords named "keyword 0" to "keyword 39" and expects 40 items and a greater height. On a phone-sized window, 40 chips cannot share one row: the 14 points of padding on each side already take 28 points per chip, or 1120 points together, before any text is drawn. I compare the two heights instead of naming a pixel value, because fonts and row spacing can differ between machines.

The same test then loads an empty list and expects no items and a height of 0. The present check for zero height runs before any keyword has been set, so it would miss a strip that keeps its old height once it has been filled. An owner whose keywords go away would be left with a blank band under the field. I also add an item count of 2 beside the existing height check in the long test, so that if that step fails, it is clear whether the items or their layout are at fault.

The component itself needs no change, since all of this is behaviour its interface already describes: a tapped keyword submits, clearing is reported, and the chips wrap. What still has to be confirmed by running the tests is that the clear button behaves the same while the field has the focus. I expect it to, because clearing is probably one routine whatever started the search. I leave out a bar without a delegate, because the tests here concern what the owner is told and what the user sees.

@@ -32,25 +32,42 @@
     }
 };
 
+// The component on screen, telling a recording owner: where every test here starts.
+class SearchComponentTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scope.show(screen);
+        activate(scope);
+        bar = screen->bar;
+        field = bar->searchField();
+        bar->setDelegate(&owner);
+    }
+
+    void showTags(const QStringList& tags)
+    {
+        bar->setTags(tags);
+        bar->reloadTags();
+    }
+
+    KitScope scope;
+    std::shared_ptr<BarScreen> screen = std::make_shared<BarScreen>();
+    RecordingOwner owner;
+    SearchComponent* bar = nullptr;
+    DesignableUITextField* field = nullptr;
+};
+
 } // namespace
 
-TEST(SearchComponentTest, FieldChipsAndClearTellTheOwner)
+TEST_F(SearchComponentTest, FieldChipsAndClearTellTheOwner)
 {
-    KitScope scope;
-    auto screen = std::make_shared<BarScreen>();
-    scope.show(screen);
-    activate(scope);
-    RecordingOwner owner;
-    SearchComponent* bar = screen->bar;
-    bar->setDelegate(&owner);
-    auto* field = bar->searchField();
-
     // No keywords: the strip takes no height.
     bar->reloadTags();
     EXPECT_EQ(bar->tagCollectionView()->sizeHint().height(), 0);
     bar->setTags({"sea", "mountains"});
     bar->reloadTags();
     EXPECT_GT(bar->tagCollectionView()->sizeHint().height(), 0);
+    EXPECT_EQ(bar->tagCollectionView()->numberOfItems(0), 2);
 
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
@@ -76,6 +93,15 @@
     EXPECT_FALSE(bar->clearBtn()->isVisible());
     EXPECT_EQ(owner.events.last(), "clear");
 
+    // The strip that came back starts the next search, which clears like the first.
+    owner.events.clear();
+    field->setFocus();
+    ASSERT_TRUE(KitDriver::tapItem(bar->tagCollectionView(), IndexPath::forItem(0)));
+    EXPECT_EQ(field->text(), "sea");
+    EXPECT_EQ(owner.events, QStringList({"submit:sea"}));
+    ASSERT_TRUE(KitDriver::tap(bar->clearBtn()));
+    EXPECT_TRUE(bar->tagCollectionView()->isVisible());
+
     // Keywords from outside are shown as plain text.
     bar->setTags({"<img src=\"file:///x\"> <b>bold</b>"});
     bar->reloadTags();
@@ -88,18 +114,9 @@
 
 // Return submits and leaves the field with the keys, so the search can be refined at once; the
 // strip of keywords makes room for the results.
-TEST(SearchComponentTest, ReturnKeepsTheFieldFocusedForARefinedSearch)
+TEST_F(SearchComponentTest, ReturnKeepsTheFieldFocusedForARefinedSearch)
 {
-    KitScope scope;
-    auto screen = std::make_shared<BarScreen>();
-    scope.show(screen);
-    activate(scope);
-    RecordingOwner owner;
-    SearchComponent* bar = screen->bar;
-    bar->setDelegate(&owner);
-    bar->setTags({"sea", "mountains"});
-    bar->reloadTags();
-    auto* field = bar->searchField();
+    showTags({"sea", "mountains"});
 
     ASSERT_TRUE(KitDriver::typeText(field, "lighthouse"));
     ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Return));
@@ -109,4 +126,28 @@
     ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Return));
     EXPECT_EQ(owner.events.filter("submit:"), QStringList({"submit:lighthouse", "submit:lighthouses"}));
     EXPECT_TRUE(field->hasFocus());
+
+    // Clearing from the focused field ends the search and brings the strip back.
+    ASSERT_TRUE(KitDriver::tap(bar->clearBtn()));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(bar->tagCollectionView()->isVisible());
+    EXPECT_EQ(owner.events.filter("clear"), QStringList({"clear"}));
 }
+
+// The strip is as high as the rows its keywords wrap over, and closes up when they are gone.
+TEST_F(SearchComponentTest, StripGrowsAndShrinksWithItsKeywords)
+{
+    CollectionView* strip = bar->tagCollectionView();
+    showTags({"sea", "mountains"});
+    const int heightOfTwo = strip->sizeHint().height();
+
+    QStringList many;
+    for (int i = 0; i < 40; ++i) many << QString("keyword %1").arg(i);
+    showTags(many);
+    EXPECT_EQ(strip->numberOfItems(0), 40);
+    EXPECT_GT(strip->sizeHint().height(), heightOfTwo);
+
+    showTags({});
+    EXPECT_EQ(strip->numberOfItems(0), 0);
+    EXPECT_EQ(strip->sizeHint().height(), 0);
+}
